Committing a descriptor fails with DFTI_MEMORY_ERROR when memory does not stretch to every thread the policy allows, even if the same transform would commit and run with fewer threads. On a machine with many cores, a long line can therefore be refused only because of the core count. Commit should settle for fewer threads, down to one, and report the memory error only when one thread cannot be served either. A long ordered double line should likewise fall back to the line engine when the threaded engine's table does not fit. User-thread mode must keep failing as it does today.

At the end of commit, the workspace is sized as `workspace_size` times a number of blocks. That number is `number_of_user_threads` in user-thread mode and `thread_count` otherwise. If the product is above `UINT_MAX`, or if `scratch_allocate` returns null, commit goes straight to `fail` with `DFTI_MEMORY_ERROR`. The thread count comes from `omp_get_max_threads()`, so the size of the request depends on the machine as much as on the transform.

That is the weakness. Outside user-thread mode, the number of blocks is a choice the library makes for speed. The caller has asked for a transform and has not asked for sixteen scratch blocks. Refusing the whole descriptor because the sixteenth block does not fit turns an optimisation into a reason for failure, and the same descriptor would be accepted on a smaller machine.

Take a `workspace_size` of 268435520 bytes and 16 threads. The product is 4294968320, which is above `UINT_MAX` (4294967295), so the present lines return status 1 without trying the allocator at all. Fifteen blocks would take 4026532800 bytes, which is a size the allocator can be asked for. With the new lines the starting count is the smaller of `thread_count` and `UINT_MAX / workspace_size`, which is 15 here, and commit succeeds with 15 threads if the memory is there.

The second case is a request within the limit that the allocator cannot meet. With 8 threads and blocks of 100000064 bytes the request is 800000512 bytes, and today a null result ends the commit. The new loop halves the count after each refusal, so it tries 8, then 4, then 2, then 1 block. If 400000256 bytes are still too many but 200000128 bytes are available, the descriptor is committed with `thread_count` 2.

I halve the count instead of lowering it by one because each refused attempt is a large request to an allocator that is already short. Halving keeps the number of attempts logarithmic in the thread count. It may settle a little below the best possible count, which I accept. The size limit is different, because it is known by arithmetic, so there I take the largest count that fits directly.

The count in the descriptor has to follow the number of blocks. The compute calls take their threads from `thread_count`, which is fixed at commit, and each thread works in its own block, so a count above the number of blocks would send threads past the end of the workspace. I therefore lower `thread_count` before each smaller attempt, so the two agree whenever commit succeeds. That the compute side never reads the OpenMP maximum again on its own is something I still want to check, although the record's documented meaning of `thread_count` says so.

User-thread mode must not take part in this. There the blocks belong to callers whose number the user has declared, and each caller takes its own scratch through the busy flags. Giving them fewer blocks would break that promise, so this mode still asks for all blocks at once, with the same `kUserLineBytes` alignment, and reports the memory error if it does not get them.

One decision made earlier in commit depends on the thread count. A long ordered double line takes the hybrid route only with two threads or more, and by then both engines are built for it. If the count falls to one, leaving the hybrid in place would probably still give correct results, but the descriptor would differ from what a serial policy builds, and it would hold a table that exists for threading. I prefer to return such a record to the line engine, and to do so before the one-block attempt, so that the memory of the table is free when it is needed most.

Going back is cheap because the hybrid already carries the line engine's context. What remains is to free `large_table_double`, clear the two parallel slots, set `not_power_of_two` to 1 and put the line wrappers back in both directions. The choice of wrappers is currently written inside `setup_complex_record`, so I move it into a small function that both places call instead of copying it. `engine_buffer_size` stays as it is: it is the larger of the two engines' needs, so it is enough for the line engine alone.

The check for the hybrid has to be made while `thread_count` still has its old value, since `route_of` reads it. It also has to be limited to the complex domain. `route_of` looks at length, precision, ordering, threads, rank and placement, so a real descriptor could answer hybrid there although its record was never set up that way. `limit_threads` tests `forward_domain` first for that reason.

The same reasoning applies one step earlier, in `setup_complex_route`. When `setup_large_record` has no memory for the table of a hybrid record, the present lines return that status, although the line engine by itself can transform the record. With the new lines a memory error on the hybrid route goes on to `setup_complex_record`, and if that succeeds the record is left on the line engine. `thread_count` is not lowered in that case, because the workspace has not been tried yet. Any other status is still returned, and the scrambled route, which has no such substitute here, still returns whatever `setup_large_record` gives.

I considered rerunning the whole commit with a smaller thread count. It would be simple to write, but it would release and rebuild every context at a moment when memory is short, and only the hybrid depends on the count in the lines I touch. I also considered leaving the workspace null and letting each call take its own scratch, but that moves the failure from commit to compute, where a caller is less prepared for it.

A caller notices one thing: a commit that returned `DFTI_MEMORY_ERROR` can now return `DFTI_NO_ERROR` and run on fewer threads. When the first request succeeds, the count, the size and the alignment are the same as today. When even one block is refused, or a single block is above the limit, the loop ends and commit still goes through `fail` with the memory error. The lowered `thread_count` does no harm then, because the next commit sets it again.

Tests should pin down the size limit first, with a thread count chosen so that `workspace_size * thread_count` is just above `UINT_MAX`; the expected count is the quotient. With an allocator that refuses large sizes, a test should check that the count halves, that the transform is still right, and that total refusal gives status 1. A hybrid line pushed down to one thread should end with a null `large_table_double`, null parallel slots and `not_power_of_two` equal to 1. In user-thread mode a refused workspace must still give status 1.

@@ -1,7 +1,10 @@
 // Commit: threads, fast flags, the algorithm of every dimension with its engine context, the line
-// wrappers that scale after the engine, and the one workspace all compute calls share.
+// wrappers that scale after the engine, and the one workspace all compute calls share. Threads are
+// a matter of speed: when memory does not stretch to all that the policy allows, commit settles
+// for fewer of them and fails only when one thread cannot be served either.
 #include <omp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -64,6 +67,30 @@
   return DFTI_NO_ERROR;
 }
 
+// Sends a complex record through the line engine: the wrappers of its precision and of the given
+// order in the slots of both directions, and the mark that tells compute so.
+void store_line_wrappers(record* r, bool scrambled) {
+  r->not_power_of_two = 1;  // the dimension runs through the line engine
+  if (r->precision == DFTI_SINGLE) {
+    r->forward_c = scrambled ? complex_line<float, true, true> : complex_line<float, true, false>;
+    r->backward_c = scrambled ? complex_line<float, false, true> : complex_line<float, false, false>;
+  } else {
+    r->forward_z = scrambled ? complex_line<double, true, true> : complex_line<double, true, false>;
+    r->backward_z =
+        scrambled ? complex_line<double, false, true> : complex_line<double, false, false>;
+  }
+}
+
+// Takes the large engine out of an ordered double record whose line context is built: its table is
+// released, its threaded entries are cleared and both directions run on the line engine, as a
+// commit with one thread leaves them. The engine buffer size stays, the larger of the two needs.
+void drop_large_engine(record* r) {
+  if (r->large_table_double != nullptr) zvx::scratch_free(r->large_table_double);
+  r->large_table_double = nullptr;
+  r->parallel_forward_z = r->parallel_backward_z = nullptr;
+  store_line_wrappers(r, false);
+}
+
 // Builds the engine context of one complex record and stores the wrappers of its order; the
 // records above the first of a real descriptor always take the natural order.
 int setup_complex_record(record* r, bool scrambled) {
@@ -79,15 +106,7 @@
   status = primitive_dft_buffer_size(ctx, &bytes);
   if (status != engine_ok) return map_engine_status(status);
   if (bytes > r->engine_buffer_size) r->engine_buffer_size = bytes;
-  r->not_power_of_two = 1;  // the dimension runs through the line engine
-  if (single) {
-    r->forward_c = scrambled ? complex_line<float, true, true> : complex_line<float, true, false>;
-    r->backward_c = scrambled ? complex_line<float, false, true> : complex_line<float, false, false>;
-  } else {
-    r->forward_z = scrambled ? complex_line<double, true, true> : complex_line<double, true, false>;
-    r->backward_z =
-        scrambled ? complex_line<double, false, true> : complex_line<double, false, false>;
-  }
+  store_line_wrappers(r, scrambled);
   return DFTI_NO_ERROR;
 }
 
@@ -96,7 +115,9 @@
 // threads or more, one dimension, not out of place with unit strides) take the hybrid: both
 // engines are built; a direction whose scale is exactly 1 keeps the line engine's wrapper, so with
 // both scales 1 the transform stays serial on the line engine, and only with both scales other
-// than 1 can the threaded entry run.
+// than 1 can the threaded entry run. The line engine can always stand in for the hybrid, so a
+// record falls back to it when there is no memory for the large engine's table, or when the
+// workspace leaves the descriptor one thread.
 enum class complex_route { engine, large, hybrid };
 
 complex_route route_of(const record* first, const record* r) {
@@ -116,9 +137,17 @@
   if (route == complex_route::engine)
     return setup_complex_record(r, r->ordering == DFTI_BACKWARD_SCRAMBLED);
   int status = setup_large_record(r);
-  if (status != DFTI_NO_ERROR || route == complex_route::large) return status;
+  if (route == complex_route::large) return status;
+  // The hybrid can do without the large engine's table: short of memory for it, the line engine
+  // serves the record alone. Any other failure is reported.
+  const bool table_built = status == DFTI_NO_ERROR;
+  if (!table_built && status != DFTI_MEMORY_ERROR) return status;
   status = setup_complex_record(r, false);  // the line engine's context and wrappers in both slots
   if (status != DFTI_NO_ERROR) return status;
+  if (!table_built) {
+    drop_large_engine(r);
+    return DFTI_NO_ERROR;
+  }
   r->not_power_of_two = 0;
   if (r->forward_scale_double == 1.0) r->not_power_of_two = 1;
   else r->forward_z = large_forward_z;
@@ -208,6 +237,44 @@
                         : 0;
   }
   return status;
+}
+
+// Lowers the number of threads a compute call may use to `threads`, at least 1 and below the
+// present count. With one thread left the hybrid has nothing to thread: the record returns to the
+// line engine, which also frees the table's memory before the last try for a workspace. The route
+// is asked for before the count changes, since it depends on it, and for complex records only.
+void limit_threads(record* first, int threads) {
+  const bool hybrid = first->forward_domain == DFTI_COMPLEX &&
+                      route_of(first, first) == complex_route::hybrid;
+  first->thread_count = threads;
+  if (threads == 1 && hybrid) drop_large_engine(first);
+}
+
+// Takes a workspace of `blocks` blocks of workspace_size bytes; false when there is no memory or
+// the size does not fit the allocator's unsigned argument.
+bool take_workspace(record* first, long blocks, int alignment) {
+  const long bytes = first->workspace_size * blocks;
+  if (bytes > UINT_MAX) return false;
+  first->workspace = zvx::scratch_allocate(static_cast<unsigned>(bytes), alignment);
+  return first->workspace != nullptr;
+}
+
+// The workspace of the descriptor. In user-thread mode every block belongs to one of the callers
+// the user announced, so it is all of them or none. Otherwise there is one block per thread, and
+// the thread count is the library's own choice: it starts at the most the allocator can be asked
+// for and halves while memory is refused, and thread_count follows the blocks, so that no compute
+// call runs more threads than there are blocks.
+int allocate_workspace(record* first) {
+  if (first->number_of_user_threads > 1)
+    return take_workspace(first, first->number_of_user_threads, tuning::kUserLineBytes)
+               ? DFTI_NO_ERROR
+               : DFTI_MEMORY_ERROR;
+  long blocks = std::min<long>(first->thread_count, UINT_MAX / first->workspace_size);
+  for (; blocks >= 1; blocks /= 2) {
+    if (blocks < first->thread_count) limit_threads(first, static_cast<int>(blocks));
+    if (take_workspace(first, blocks, 0)) return DFTI_NO_ERROR;
+  }
+  return DFTI_MEMORY_ERROR;
 }
 
 // A commit that fails leaves nothing built and the descriptor uncommitted, so that a compute call
@@ -261,7 +328,8 @@
   release_committed(first);
 
   const bool real = first->forward_domain == DFTI_REAL;
-  // Threads: decided here once; a later change of the policy does not reach this descriptor.
+  // Threads: the policy is read here once; a later change of it does not reach this descriptor.
+  // The count can still come down at the end of commit, when memory is short for the workspace.
   const bool user_threads = first->number_of_user_threads > 1;
   if (user_threads) {
     first->thread_count = 1;
@@ -345,12 +413,8 @@
     const long line = tuning::kUserLineBytes;
     first->workspace_size = (first->workspace_size + line - 1) / line * line;
   }
-  const long blocks = user_threads ? first->number_of_user_threads : first->thread_count;
-  const long bytes = first->workspace_size * blocks;
-  if (bytes > UINT_MAX) return fail(first, DFTI_MEMORY_ERROR);
-  first->workspace =
-      zvx::scratch_allocate(static_cast<unsigned>(bytes), user_threads ? tuning::kUserLineBytes : 0);
-  if (first->workspace == nullptr) return fail(first, DFTI_MEMORY_ERROR);
+  const int workspace_status = allocate_workspace(first);
+  if (workspace_status != DFTI_NO_ERROR) return fail(first, workspace_status);
   for (DftiDimensionRecord* r = first; r != nullptr; r = r->next) r->commit_status = DFTI_COMMITTED;
   return DFTI_NO_ERROR;
 }
